When the local disk or the user's quota is full, fetching a URL into a file reports the wrong cause. A write that fails during the transfer comes back as a network failure, and one that fails only when the buffered bytes are flushed is not noticed there, so a truncated file can count as a success. Please report a full disk as the existing disk-full result, whether it shows on opening, writing, flushing or closing. Other local file failures should give the no-permission result. Obsolete tasks should still report OK from `downloadUrlToFile`.

The download code learns about a local write failure in three places and handles each one differently. In `writeToFile`, a short `fwrite` returns false, which stops the transfer and leaves `ok` false, so `downloadUrlToFile` answers `HTTP_RESULT_NETWORK_ERROR`. The `fflush` after the transfer has its return value ignored. In `downloadUrlToTempFile`, a failed `fclose` becomes `HTTP_RESULT_NO_PERMISSION`. None of the three tells the user that the disk is full, although `HTTP_RESULT_DISK_FULL` already exists and is documented as covering the quota as well.

The ignored flush is the most serious of the three. `fwrite` only copies into the stdio buffer while there is room, so for a small answer the first real write to the disk happens in `fflush`. `sink.written` has already counted those bytes by then, so the check against the announced length cannot catch the loss. The later `fclose` is not a dependable safety net either, because a C library may drop the buffer after a failed flush and then close without an error.

Take a picture of 2000 bytes, announced as 2000, on a full disk with a 4096-byte stdio buffer. Today `fwrite` accepts all 2000 bytes, `written` is 2000, `fflush` fails with `ENOSPC` and nobody looks. The length check compares 2000 with 2000 and the function returns `HTTP_RESULT_OK` for a file that holds nothing. With the change, the flush failure puts `ENOSPC` into `writeError` and the function returns `HTTP_RESULT_DISK_FULL`.

Now take an answer of 5 MB on the same disk. The buffer overflows during the transfer, a `fwrite` comes up short and the writer returns false. Today the result is `HTTP_RESULT_NETWORK_ERROR`, which sends the user to look at the connection. With the change, the writer stores `ENOSPC` before it returns false, and the result is again `HTTP_RESULT_DISK_FULL`.

The cause has to be captured next to the failing call. Between the writer returning false and `downloadUrlToFile` looking at `ok`, the HTTP client finishes the request, and its own system calls may overwrite `errno`. So `FileSink` gets a `writeError` member that the callback fills. The sink is already what the callback and the function share, so nothing has to pass through the client.

Four operations need the same small routine: clear `errno`, make the call, and read `errno` if the call failed. I put that into one helper, `fileError`, which takes the call as a lambda and returns 0 on success. If a call fails without setting `errno`, the helper returns `EIO`, so a failure can never look like a success. A second helper, `fileErrorResult`, maps `ENOSPC` and `EDQUOT` to the disk-full result and every other cause to `HTTP_RESULT_NO_PERMISSION`, which is what a failed close gives already.

That fallback changes one more result on purpose. A write refused for a reason other than space, such as an I/O error, is reported as a network failure today and becomes `HTTP_RESULT_NO_PERMISSION`. I considered treating only the full disk specially and leaving the rest as it is, but then the same disk fault would be a network error in `fwrite` and a permission error in `fclose`. A local fault should not be blamed on the network in either place.

The order of the checks in `downloadUrlToFile` matters. The obsolete check stays first, so a task that nobody wants any more still reports OK from that function, even when its file could not be written. The local failure comes next, ahead of `!ok`, because a refused write is itself what makes `ok` false. If the connection breaks and the flush then fails too, the local cause wins. I think that is right, since trying again would fail until the disk has room.

An answer with an error status is unaffected. The writer returns false before it calls `fwrite`, so `writeError` stays 0, and unless the flush itself fails the result is still `HTTP_RESULT_NETWORK_ERROR`. When both a write and the flush fail, the write's error is kept, because it is the one that ended the transfer.

In `downloadUrlToTempFile`, the open and the close go through the same helpers. Creating a file can itself fail with `ENOSPC` or `EDQUOT`, so a failed `OpenPrivateFile` is judged by its cause too. That relies on `OpenPrivateFile` leaving `errno` as its failing call set it, which is probably so but still has to be checked. If it does not, the result simply falls back to `HTTP_RESULT_NO_PERMISSION`, as today. A failed close still only replaces a success, so a disk-full result from the transfer is not overwritten.

I also thought about comparing the announced length with the free space before fetching anything. That would save a pointless transfer, but free space does not reflect quotas reliably, another program can fill the disk meanwhile, and an answer need not announce a length. The write errors would have to be handled anyway, so I leave the estimate out. Among the callers, the account avatar and the device picture are fetched through `downloadUrlToTempFile`. They receive a result code that already exists, and they probably treat anything other than OK as a failure, so they should need no change.

A test can open `/dev/full` for writing on Linux and pass it to `downloadUrlToFile`. It should use one body small enough to stay in the buffer and one much larger, and expect `HTTP_RESULT_DISK_FULL` for both, since they fail in the flush and in the write respectively. A stream opened read-only with a 200 answer should give `HTTP_RESULT_NO_PERMISSION`. A 404 answer to an ordinary file should still give `HTTP_RESULT_NETWORK_ERROR`, and a normal download should still give `HTTP_RESULT_OK` with its bytes intact.

@@ -1,5 +1,6 @@
 // JSON requests to a device, and fetching a URL into a file or as text.
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -49,12 +50,37 @@
     return normalizeNasCode(static_cast<int>(code));
 }
 
+// Runs one operation on a local file; `call` gives true when it worked. Returns 0 then, else the
+// errno value of the failure. A failure that set no errno counts as EIO, so that it is never taken
+// for a success.
+template <class Call>
+int fileError(Call&& call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a local file operation that failed with the errno value `error`. A full disk (or
+// an exhausted quota) has a result of its own, because the user can free space and try again. Any
+// other cause is told as a file that may not be written.
+HttpResult fileErrorResult(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return HTTP_RESULT_DISK_FULL;
+        default:
+            return HTTP_RESULT_NO_PERMISSION;
+    }
+}
+
 // Shared between the writer callback and downloadUrlToFile. The client fills status through
-// bodyStatus, and written counts only bytes fwrite accepted.
+// bodyStatus, and written counts only bytes fwrite accepted. Those bytes may still be in the stdio
+// buffer, so writeError also takes the failure of the flush that follows the transfer.
 struct FileSink {
     std::FILE* file;
     std::int64_t written = 0;
-    long status = 0;  // the answer's status, known before its first byte
+    long status = 0;     // the answer's status, known before its first byte
+    int writeError = 0;  // errno value of the refused write or flush, 0 when there was none
 };
 
 // Only a successful answer is the file (the request asks for the whole file
@@ -67,7 +93,12 @@
     auto* sink = static_cast<FileSink*>(user);
     if (!isFileStatus(sink->status)) return false;
     if (size == 0) return true;
-    if (std::fwrite(data, 1, size, sink->file) != size) return false;
+    // The cause is kept at once: the client's own calls may change errno before the request ends.
+    const int error = fileError([&] { return std::fwrite(data, 1, size, sink->file) == size; });
+    if (error != 0) {
+        sink->writeError = error;
+        return false;
+    }
     sink->written += static_cast<std::int64_t>(size);
     return true;
 }
@@ -133,8 +164,9 @@
     return result;
 }
 
-// A null file reports HTTP_RESULT_NO_PERMISSION, the same result as a failed open in
-// downloadUrlToTempFile.
+// A null file reports HTTP_RESULT_NO_PERMISSION. A file that does not take the bytes reports
+// HTTP_RESULT_DISK_FULL when the disk or the quota is full, and HTTP_RESULT_NO_PERMISSION for any
+// other cause; neither is a network failure.
 HttpResult ProcessHelper::downloadUrlToFile(int taskId, const std::wstring& url, std::FILE* file) {
     if (!file) return HTTP_RESULT_NO_PERMISSION;
     // Only web addresses are fetched (never a local file or another scheme).
@@ -157,11 +189,16 @@
         contentLength = client.getContentLength64();
     });
     // The flush comes before any result check, so every byte the writer accepted is handed to the
-    // file even when the result is a failure.
-    std::fflush(file);
+    // file even when the result is a failure. A small answer stays in the stdio buffer until here,
+    // so a full disk shows only now. The error of an earlier write is kept.
+    const int flushError = fileError([&] { return std::fflush(file) == 0; });
+    if (sink.writeError == 0) sink.writeError = flushError;
     // The obsolete check comes first, so a task no longer wanted reports OK whether or not the
     // transfer worked.
     if (isTaskObsolete(taskId)) return HTTP_RESULT_OK;
+    // A refused write makes the transfer fail as well, so it is told before the network failure
+    // that it would pass for.
+    if (sink.writeError != 0) return fileErrorResult(sink.writeError);
     if (!ok) return HTTP_RESULT_NETWORK_ERROR;
     // The final status is checked as well as the writer's own check, so a finished transfer with a
     // status other than 200 or 206 fails. A negative length (none announced) skips the
@@ -177,12 +214,18 @@
     // path.
     std::remove(tmpPath.c_str());
     // Thumbnails and cached files are account data: private to the user.
-    std::FILE* file = OpenPrivateFile(tmpPath);
-    if (!file) return HTTP_RESULT_NO_PERMISSION;
+    // A full disk can refuse the new file itself, so a failed open is told by its cause too.
+    std::FILE* file = nullptr;
+    const int openError = fileError([&] {
+        file = OpenPrivateFile(tmpPath);
+        return file != nullptr;
+    });
+    if (openError != 0) return fileErrorResult(openError);
     HttpResult r = downloadUrlToFile(taskId, url, file);
-    // A failed close can lose buffered bytes, so it turns a success into
-    // HTTP_RESULT_NO_PERMISSION. An earlier failure is kept as it was.
-    if (std::fclose(file) != 0 && r == HTTP_RESULT_OK) r = HTTP_RESULT_NO_PERMISSION;
+    // A failed close can lose buffered bytes, so it turns a success into the result of its cause
+    // (HTTP_RESULT_DISK_FULL or HTTP_RESULT_NO_PERMISSION). An earlier failure is kept as it was.
+    const int closeError = fileError([&] { return std::fclose(file) == 0; });
+    if (closeError != 0 && r == HTTP_RESULT_OK) r = fileErrorResult(closeError);
     // A file that downloaded whole but holds an error answer gives HTTP_RESULT_ERROR_BODY. This
     // check is skipped for an obsolete task, which stays OK.
     if (r == HTTP_RESULT_OK && !isTaskObsolete(taskId) && FileHoldsErrorAnswer(tmpPath)) r = HTTP_RESULT_ERROR_BODY;
